The genetics reader tests pass with readers that are wrong in plausible ways. The lookup expecting no groups row for species 3 uses a table in which species 3 never appears, so it cannot catch a row left over from an earlier generation. The lifetime refusals use generations 1 and 15, well away from the birth of species 2 at 5 and the last sighting of species 3 at 12. Please make the tests catch leftover groups rows and off-by-one errors at the ends of a species' life, the table's generations and the group counts.

The check that most needs fixing is the last one on the groups table in the first test. Its comment says species 3 has no row at generation 10, and it expects `groups.groups_of(3)` to be null. The table it reads has one row at generation 1, for species 1, and two at generation 10, for species 1 and 2. Species 3 appears in none of them, so the lookup returns null whether or not the reader discards earlier generations.

That matters because a groups history is meant to hold only the last sampled generation. Suppose a reader stores one row per species, overwrites it when the species turns up again, and never clears the rest. With the present input it ends with species 1 from generation 10 and species 2 from generation 10. `groups_of(1)->groups` is 2, `groups_of(3)` is null, and every check on that table passes. The mistake the check seems written to catch goes through.

The cure is to give species 3 a row that ought to disappear. I put two rows at generation 5, one for species 1 and one for species 3 with 2 parasites in 1 group, between the rows of generations 1 and 10. The overwriting reader now returns the generation 5 row for species 3, and the null check fails. I also assert that exactly 2 rows remain out of the 5 read, so a leftover row is caught even if a lookup happens to miss it.

The second weakness is in the lifetime refusals. Species 2 is refused at generation 1 although it is born at 5, and species 3 is refused at generation 15 although it is last seen at 12. Those cases show that the reader checks lifetimes at all, but they leave a wide margin. A reader that let species 3 live one generation too long would accept a row at 13 and still refuse one at 15, so the present cases would not notice.

I add the nearest refused generations on each side: 4 for species 2 and 13 for species 3, in both the divergence and the groups cases. The row `13,1,3,3,2,1,3` must be refused at line 2 with "species_b 3 did not live at generation 13". The groups row `13,3,3,3,1,3,0` must be refused with "species 3 did not live at generation 13". The wording follows the pattern the cases at generation 15 already require, so I am not assuming a new message format.

Refusals alone cannot settle a boundary, because a reader that is too strict passes all of them. If the last generation were treated as already dead, rows at 13 and 15 would be refused correctly while a valid row at 12 was refused as well. So I also want rows that sit exactly on the limits and must be read. I put them in two separate tests, one per table, so that a failure shows which reader is too strict.

The divergence test pairs species 1 with species 2 and with species 3 at generation 5, pairs species 1 with species 3 at 12, and samples 20. It expects three entries over time. At generation 5 there are 3 pairs at distance 2 and 3 pairs at distance 4, which makes 6 pairs with a mean of 3. At generation 12 there are 4 pairs between species and no mean within species. Checking these sums shows that the boundary rows are counted, not merely tolerated.

The same input gives me a second look at leftovers for free. Species 1 and 3 are paired at 5 and at 12 but not at 20, which is the generation kept, so `pair(1, 3)` must be null at the end. Here the null has something to rule out, since two earlier generations do hold that pair. I see no need for a separate history just for that.

The groups test covers the limits of the counts as well as the limits of a life. Species 3 has a row at its birth with a single parasite in a single group, and one at 12 with 3 parasites in 3 groups, all 3 of them shared. The declared contract for `read_groups` puts the number of groups between 1 and the number of parasites, so equality is legal. The present refusal of 4 groups for 3 parasites has no accepted counterpart at 3 groups. On the lower side I add a refusal of 0 groups for 3 parasites.

The generations of the table itself have limits too. The contract runs from 1 to the last generation of the species table, which is 20 here. The divergence cases try 21 but not 0, and the groups cases try neither, so I add the missing ones. I expect only the word "generation" in those refusals, as the existing case at 21 does, because I cannot infer a more exact text from the checks. A row at 20 is accepted in each of the two new tests, which pins the upper end from inside.

I considered making the existing cases stricter by moving 1 to 4 and 15 to 13. That would drop the far-away rows, and they still catch a different mistake, such as a lifetime check that only compares against a neighbouring generation. Keeping them costs nothing. For the same reason I leave the expected words of every present case as they are, and I change the groups input only by inserting rows between those already there.

The comments have to follow. The opening comment should say that rows on the limits are accepted and rows one step past them are refused. The comment above the divergence cases should mention the birth of species 2 at 5, and the one above the groups cases should mention the row with no group. No reader code changes, and all the added expectations rest on the declared contract and on the refusals already tested. Any new failure would therefore point to a genuine disagreement between `read_divergence` or `read_groups` and what they promise.

@@ -2,7 +2,9 @@
  * Tests read_divergence and read_groups against a fixed three-species table. A divergence file's
  * rows are summed per generation into pair-weighted means within species and between species. The
  * rows of the last sampled generation are kept for lookup by species pair. A groups file keeps
- * only its last generation's rows. Each refusal must name the line and contain given words.
+ * only its last generation's rows. Rows at the very limits of a species' life or of a count are
+ * accepted, and rows one step past them are refused. Each refusal must name the line and contain
+ * given words.
  */
 #include "genetics_reader.hpp"
 
@@ -65,12 +67,55 @@
   // No row of generation 10 pairs species 1 with species 3.
   EXPECT_EQ(genetics.pair(1, 3), nullptr);
 
-  // Species 3 has no row at generation 10, the groups generation kept.
-  const GeneticsHistory groups = groups_of("1,1,1,5,1,5,0\n10,1,1,4,2,3,1\n10,2,4,3,1,3,1\n");
+  // Species 3 has a row at generation 5 but none at generation 10, the groups generation kept.
+  const GeneticsHistory groups = groups_of(
+      "1,1,1,5,1,5,0\n"
+      "5,1,1,4,1,4,0\n5,3,3,2,1,2,0\n"
+      "10,1,1,4,2,3,1\n10,2,4,3,1,3,1\n");
   EXPECT_EQ(groups.groups_generation, 10);
+  // Of the five rows read, only the two of generation 10 are left.
+  ASSERT_EQ(groups.groups.size(), 2u);
   ASSERT_NE(groups.groups_of(1), nullptr);
   EXPECT_EQ(groups.groups_of(1)->groups, 2);
   EXPECT_EQ(groups.groups_of(3), nullptr);
+}
+
+TEST(GeneticsReader, AcceptsDivergenceFromTheBirthOfASpeciesToItsLastGeneration) {
+  // Species 2 and 3 are born at 5, species 3 is last seen at 12, and the table ends at 20.
+  const GeneticsHistory genetics = divergence_of(
+      "5,1,2,3,2,1,3\n5,1,3,3,4,3,5\n"
+      "12,1,3,4,6,5,7\n"
+      "20,1,2,6,9,7,11\n20,2,2,1,8,8,8\n");
+  ASSERT_EQ(genetics.through_time.size(), 3u);
+  // Both rows of the birth generation count: (3 x 2 + 3 x 4) / 6 pairs.
+  EXPECT_EQ(genetics.through_time[0].generation, 5);
+  EXPECT_EQ(genetics.through_time[0].between_pairs, 6);
+  EXPECT_EQ(genetics.through_time[0].mean_between, 3.0);
+  EXPECT_EQ(genetics.through_time[1].generation, 12);
+  EXPECT_EQ(genetics.through_time[1].between_pairs, 4);
+  EXPECT_EQ(genetics.through_time[1].mean_between, 6.0);
+  EXPECT_FALSE(genetics.through_time[1].mean_within);
+  EXPECT_EQ(genetics.through_time[2].generation, 20);
+  EXPECT_EQ(genetics.through_time[2].within_pairs, 1);
+  EXPECT_EQ(genetics.through_time[2].between_pairs, 6);
+  EXPECT_EQ(genetics.divergence_generation, 20);
+  // Species 1 and 3 are paired at 5 and 12, but not at 20, the generation kept.
+  EXPECT_EQ(genetics.pair(1, 3), nullptr);
+}
+
+TEST(GeneticsReader, AcceptsGroupsAtTheLimitsOfALifeAndOfTheCounts) {
+  // Species 3 has a row at its birth, 5, and one at 12, where it is last seen.
+  const GeneticsHistory groups =
+      groups_of("5,3,3,1,1,1,0\n12,1,1,3,3,1,3\n12,3,3,3,3,1,3\n");
+  EXPECT_EQ(groups.groups_generation, 12);
+  // There are as many groups as parasites, and every group is shared.
+  ASSERT_NE(groups.groups_of(3), nullptr);
+  EXPECT_EQ(groups.groups_of(3)->parasites, 3);
+  EXPECT_EQ(groups.groups_of(3)->groups, 3);
+  EXPECT_EQ(groups.groups_of(3)->largest_group, 1);
+  EXPECT_EQ(groups.groups_of(3)->shared_groups, 3);
+  // The last generation of the species table is accepted too.
+  EXPECT_EQ(groups_of("20,2,4,3,1,3,0\n").groups_generation, 20);
 }
 
 TEST(GeneticsReader, RefusesRowsNoRunWrites) {
@@ -80,8 +125,8 @@
     std::string words;
   };
   // Cases give the row text, the line expected in the refusal, and words it must contain. Species
-  // 3 lives only to 12, and the table has no species 4. Rows must keep ascending generation and
-  // species order, with species_a no greater than species_b.
+  // 2 is born at 5, species 3 lives only to 12, and the table has no species 4. Rows must keep
+  // ascending generation and species order, with species_a no greater than species_b.
   const std::vector<Case> divergence_cases{
       {"1,1,1,3,x,1,2\n", 2, "mean_distance"},
       {"1,1,1,0,1,1,1\n", 2, "distances given for no pair"},
@@ -93,6 +138,9 @@
       {"10,1,1,3,2,1,3\n5,1,1,3,2,1,3\n", 3, "after generation 10"},
       {"1,1,2,3,2,1,3\n", 2, "species_b 2 did not live at generation 1"},
       {"15,1,3,3,2,1,3\n", 2, "species_b 3 did not live at generation 15"},
+      {"4,1,2,3,2,1,3\n", 2, "species_b 2 did not live at generation 4"},
+      {"13,1,3,3,2,1,3\n", 2, "species_b 3 did not live at generation 13"},
+      {"0,1,1,3,2,1,3\n", 2, "generation"},
       {"21,1,1,3,2,1,3\n", 2, "generation"},
       {"5,1,4,3,2,1,3\n", 2, "species_b"},
       {"5,1,1,3,2,1\n", 2, "fields"},
@@ -102,16 +150,22 @@
     expect_malformed([&] { divergence_of(c.rows); }, c.line, c.words);
   }
   // The label column must match the species' label, so species 2 with label 2 is refused. The
-  // other rows ask for 4 groups of 3 parasites, a largest group of 4 among 3 parasites, 3 shared
-  // groups among 2, or zero parasites.
+  // other rows ask for 4 groups of 3 parasites, no group for 3 parasites, a largest group of 4
+  // among 3 parasites, 3 shared groups among 2, or zero parasites. The last ones are out of order,
+  // or outside the life of their species or the generations of the table.
   const std::vector<Case> groups_cases{
       {"5,2,2,3,1,3,0\n", 2, "label 2 of species 2, which carries label 4"},
       {"5,1,1,3,4,1,0\n", 2, "groups"},
+      {"5,1,1,3,0,1,0\n", 2, "groups"},
       {"5,1,1,3,1,4,0\n", 2, "largest_group"},
       {"5,1,1,3,2,1,3\n", 2, "shared_groups"},
       {"5,1,1,0,1,1,0\n", 2, "parasites"},
       {"5,2,4,3,1,3,0\n5,1,1,3,1,3,0\n", 3, "out of order"},
       {"15,3,3,3,1,3,0\n", 2, "species 3 did not live at generation 15"},
+      {"4,2,4,3,1,3,0\n", 2, "species 2 did not live at generation 4"},
+      {"13,3,3,3,1,3,0\n", 2, "species 3 did not live at generation 13"},
+      {"0,1,1,3,1,3,0\n", 2, "generation"},
+      {"21,1,1,3,1,3,0\n", 2, "generation"},
   };
   for (const Case& c : groups_cases) {
     SCOPED_TRACE(c.rows);
